The user store tests change stored user records but do not look at what happens to handles that are already signed on. Cover that contract. A signed-on handle should report committed changes and ignore abandoned ones. It should stop being signed on after deactivation, deletion or a password set through another handle, but not because of wrong guesses. Also cover the refusal to lose the last active administrator, deleting a user and reusing the name, and committing a password set on a found record. Existing checks must stay. A regression here would leave a removed user signed on, or an installation without an administrator.

The tests edit user records in several places, but after an edit they look at the stored entry or at the next sign-on. The deactivation step in the on-behalf test shows this. It signs the earlier handle off first, then finds alice, sets info->inactive to 1, commits, and checks that a new sign-on gives ZQ_RSUserDeactivated. No handle is open at the moment of the commit, so nothing says what an open one would report.

The interface of the user component does say it. A handle from a sign-on reports the user as stored now, and its signedOn flag becomes 0 once the user is deleted, made inactive, or given a new password through another handle. The interface also says that a store answers ZQ_RSNotAllowed to a commit or delete that would leave no active administrator. These are the promises I want to pin down, and I take every new expectation from them or from checks that already stand next to the new ones.

The password tests have a similar gap. AFoundRecordsNewPasswordWaitsForTheCommit sets "land" on a found record, sees that the entry still matches "wonder", abandons the record, and sees "wonder" again. The commit that its name speaks of never happens there. With alice signed on beforehand, the new lines first show that the abandoned record leaves her flag at 1. Then they commit "land" and expect the flag at 0, a sign-on with "wonder" to give ZQ_RSNotAuthenticated, and one with "land" to succeed.

Nearly every new case has the same shape: find the user through admin, change the held record, end it with some release code, and look at the result. Written out each time, that is four or five lines of handle bookkeeping around one interesting line. I therefore put it into the fixture as editUser, which takes the name, the release code and the edit, and returns the status of the release. The status has to come back to the test because some cases expect a refusal.

editUser cannot use ASSERT_EQ, since that macro returns without a value and the function returns a ZQ_RS. It records a failed find with EXPECT_EQ and returns early, so the edit never sees a null entry. A find that fails therefore fails the test, even if its status happened to equal the one the test expects from the release.

The edits are std::function values. A plain function pointer would do for deactivating or demoting, but the digest test needs the password of the current loop round, so a capture is necessary. A template parameter would also work, yet the table-driven tests need one type that they can store in a Case. The tests that write the digest or deactivate alice through a found record move to the same helper, and their checks after the release remain as they are.

For reading a handle I add signedOnFlag and reportedBy. signedOnFlag starts from 9, which is neither valid flag value, so a query that succeeds without writing the flag cannot pass as either 0 or 1. reportedBy copies the entry at each call. That matters because a test compares the report before and after a commit, and a kept pointer might show the later state in both places.

The central test runs six releases, each on a fresh user with two open handles: one from a checked sign-on and one made on the user's behalf without a password. Take the "deactivated" row: inactive becomes 1 and the record is committed, so both handles must report 0. In the row "deactivated, then abandoned" the held record gets the same value but is dropped, so both must report 1. A commit without any change must also leave 1, which rules out a store that ends sign-ons on every commit. Alice stays signed on throughout as a bystander, and her flag must remain 1 in every round.

At the end of each round both handles are signed off. I do not know which status a store gives when it signs off a handle whose user is already deleted or deactivated, so I leave the first status unchecked. What is promised is that the handle ends whatever the store answers, and the second sign-off on the same handle checks exactly that by expecting a failure. I prefer this to guessing a status and pinning an accident.

A password set through the user's own handle needs the opposite expectation for that handle. With two sign-ons of alice open, setting "land" through h must leave h at 1 and turn the other to 0. This belongs in the existing test of a signed-on user's new password, because the call there already writes the entry at once. Checking both flags side by side also catches a store that simply ends every sign-on of the user.

Changes that do not end a sign-on need their own test. Alice gets a comment and the administrator flag, first abandoned and then committed. After the abandoned edit, her handle must still report the old comment, and her find must give ZQ_RSNotAuthorized. After the commit it reports "deputy" and flag 1, and the same handle may find a record. After a demotion it is refused again while still signed on, so the report and the rights are shown to follow the record together. The wrong-password loop gains a handle opened before the guesses. It must still be signed on after as many as twenty of them and after a later success.

For the last administrator I try three ways of losing it: demotion, deactivation and deletion. Each must give ZQ_RSNotAllowed and leave administrator at 1 and inactive at 0. The three run once with no other administrator and once with a deactivated one besides. The second pass matters because a store that counted administrators without looking at inactive would pass the first and fail there. The system user is covered too: while its handle is held, deleting the administrator must still be refused, as it has no stored row.

A refusal alone could also come from a store that protects the administrator's name, so another test shows the permitted side. A signed-on deputy deactivates the first administrator, which succeeds and ends that sign-on. Now the deputy is the last active one and cannot be demoted. Once the first is active again, the deputy can be deleted. In this test admin has to be reassigned as roles change, because editUser acts through it and a deactivated administrator can no longer edit anything.

Deletion gets a direct test as well. Asking for a new record under an existing name must give ZQ_RSAlreadyExists. After the delete, the entry and the sign-on both give ZQ_RSNotFound, and the name can be used again. The recreated alice has the password "land", so "wonder" must fail with ZQ_RSNotAuthenticated. The test gives the first alice no accounts or other records, since a name with remaining records is meant to be refused. What I still cannot claim is whether an old handle stays off after a user is reactivated or recreated, so I leave that out.

@@ -1,9 +1,12 @@
 /* The user store on the in-memory back-end: the administrator made at
  * connect, the administrator settings, sign-on with password check and
- * lock-out, sign-on on a user's behalf, password changes, sign-off and the
- * system user. */
+ * lock-out, sign-on on a user's behalf, password changes, what a change of
+ * the record does to the user's open sign-ons, deletion, the last active
+ * administrator, sign-off and the system user. */
 #include <openssl/evp.h>
 #include <string.h>
+
+#include <functional>
 
 #include "store_engine.h"
 #include "zq_facade.h"
@@ -15,6 +18,29 @@
 using namespace store_test;
 
 const std::u16string kAdmin = u"Administrator";
+
+/* What a test does to a record found for editing, before its release: it
+ * gets the record's handle and the held entry. */
+using Edit = std::function<void(ZQ_Res_Handle, ZQ_Engine_TableUserEntry &)>;
+
+void leaveAsFound(ZQ_Res_Handle, ZQ_Engine_TableUserEntry &) {}
+
+void deactivate(ZQ_Res_Handle, ZQ_Engine_TableUserEntry &info)
+{
+    info.inactive = 1;
+}
+
+void demote(ZQ_Res_Handle, ZQ_Engine_TableUserEntry &info)
+{
+    info.administrator = 0;
+}
+
+Edit newPassword(const std::u16string &password)
+{
+    return [password](ZQ_Res_Handle h, ZQ_Engine_TableUserEntry &) {
+        EXPECT_EQ(ZQ_Engine_UserPassword(h, password.c_str()), ZQ_RSNoError);
+    };
+}
 
 // Runs the user module without a database module, on tables in memory. Tests either call
 // startWithAlice, or start the engine themselves and set admin before they use entryOf, which
@@ -57,6 +83,41 @@
         ZQ_Engine_TableUserEntry e;
         memset(&e, 0, sizeof e);
         EXPECT_EQ(userEntry(admin, name, &e), ZQ_RSNoError);
+        return e;
+    }
+
+    /* Finds the user through admin, applies the edit to the held record and
+     * ends it with the release code; the result is that of the release. */
+    ZQ_RS editUser(const std::u16string &name, uint16_t commit, const Edit &edit)
+    {
+        ZQ_Res_Handle h{0, 0};
+        ZQ_Engine_TableUserEntry *info = nullptr;
+        const ZQ_RS rs = ZQ_Engine_UserFind(admin, name.c_str(), ZQ_ENGINE_FIND_EXACT, nullptr, &info, nullptr, &h);
+        EXPECT_EQ(rs, ZQ_RSNoError);
+        if (rs != ZQ_RSNoError)
+            return rs;
+        edit(h, *info);
+        return ZQ_Engine_UserRelease(h, commit);
+    }
+
+    // The signed-on flag that the handle reports now. 9 is neither of the two flag values, so a
+    // query that does not write the flag is not taken for an answer.
+    uint8_t signedOnFlag(ZQ_Res_Handle h)
+    {
+        uint8_t on = 9;
+        EXPECT_EQ(ZQ_Engine_UserQuery(h, nullptr, &on, nullptr, nullptr), ZQ_RSNoError);
+        return on;
+    }
+
+    /* A copy of the entry that the handle reports now. */
+    ZQ_Engine_TableUserEntry reportedBy(ZQ_Res_Handle h)
+    {
+        ZQ_Engine_TableUserEntry e;
+        memset(&e, 0, sizeof e);
+        ZQ_Engine_TableUserEntry *info = nullptr;
+        EXPECT_EQ(ZQ_Engine_UserQuery(h, nullptr, nullptr, &info, nullptr), ZQ_RSNoError);
+        if (info)
+            e = *info;
         return e;
     }
 
@@ -277,11 +338,7 @@
     // The accented password shows that the UTF-16 units are hashed: U+00E9 counts as the bytes E9
     // 00, where UTF-8 would give C3 A9.
     for (const std::u16string &pw : {std::u16string(u"wonder"), std::u16string(u""), std::u16string(u"\u00e9t\u00e9")}) {
-        ZQ_Res_Handle h{0, 0};
-        ASSERT_EQ(ZQ_Engine_UserFind(admin, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h),
-                  ZQ_RSNoError);
-        ASSERT_EQ(ZQ_Engine_UserPassword(h, pw.c_str()), ZQ_RSNoError);
-        ASSERT_EQ(ZQ_Engine_UserRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+        ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_COMMIT, newPassword(pw)), ZQ_RSNoError);
         EXPECT_TRUE(sameDigest(entryOf(u"alice"), pw));
         ZQ_Res_Handle s{0, 0};
         EXPECT_EQ(signOn(u"alice", pw.c_str(), &s), ZQ_RSNoError);
@@ -313,6 +370,7 @@
         // attempts starts at 0.
         const std::u16string name = u"u" + std::u16string(1, static_cast<char16_t>(u'a' + serial++));
         addUser(admin, name, u"right", c.administrator);
+        const ZQ_Res_Handle early = signedOn(name, u"right");
         // Drops the alerts of the case before, so that the number of alerts 93 must equal this
         // case's failures.
         alerts().clear();
@@ -327,6 +385,8 @@
         EXPECT_EQ(entryOf(name).failedLogonAttempts, static_cast<uint32_t>(c.failures));
         ASSERT_EQ(signOn(name, u"right", &h), ZQ_RSNoError);
         EXPECT_EQ(entryOf(name).failedLogonAttempts, 0u) << "a success resets the count";
+        EXPECT_EQ(signedOnFlag(early), 1) << "guesses do not end a sign-on made before them";
+        EXPECT_EQ(ZQ_Engine_UserSignOff(early), ZQ_RSNoError);
         EXPECT_EQ(ZQ_Engine_UserSignOff(h), ZQ_RSNoError);
     }
 }
@@ -353,13 +413,13 @@
     EXPECT_EQ(ZQ_Engine_UserSignOff(h), ZQ_RSNoError);
     EXPECT_TRUE(userAlerts(92).empty()) << "no sign-off alert";
 
-    /* A deactivated user is refused all the same. */
-    ZQ_Res_Handle found{0, 0};
-    ZQ_Engine_TableUserEntry *info = nullptr;
-    ASSERT_EQ(ZQ_Engine_UserFind(admin, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, &info, nullptr, &found), ZQ_RSNoError);
-    // Changes the held entry; the user is deactivated by the commit on the next line.
-    info->inactive = 1;
-    ASSERT_EQ(ZQ_Engine_UserRelease(found, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    /* A deactivated user is refused all the same, and a sign-on made on the
+     * user's behalf before the deactivation ends with it. */
+    ZQ_Res_Handle open{0, 0};
+    ASSERT_EQ(signOn(u"alice", nullptr, &open, admin), ZQ_RSNoError);
+    EXPECT_EQ(signedOnFlag(open), 1);
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_COMMIT, deactivate), ZQ_RSNoError);
+    EXPECT_EQ(signedOnFlag(open), 0);
     EXPECT_EQ(signOn(u"alice", nullptr, &h, admin), ZQ_RSUserDeactivated);
 }
 
@@ -372,13 +432,12 @@
     EXPECT_TRUE(sameDigest(entryOf(u"alice"), u"wonder"));
     // Both users have the password "wonder", so equal bytes would mean that the salt was shared.
     EXPECT_NE(memcmp(entryOf(u"alice").password, entryOf(u"carol").password, 20), 0) << "one salt each";
-    ZQ_Res_Handle found{0, 0};
-    ZQ_Engine_TableUserEntry *info = nullptr;
-    ASSERT_EQ(ZQ_Engine_UserFind(admin, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, &info, nullptr, &found), ZQ_RSNoError);
     // The digest is written straight into the held entry because ZQ_Engine_UserPassword would
     // store the salted form. Digest and password field are both 20 bytes long.
-    memcpy(info->password, digestOf(u"wonder").data(), 20);
-    ASSERT_EQ(ZQ_Engine_UserRelease(found, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    const Edit olderDigest = [](ZQ_Res_Handle, ZQ_Engine_TableUserEntry &info) {
+        memcpy(info.password, digestOf(u"wonder").data(), 20);
+    };
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_COMMIT, olderDigest), ZQ_RSNoError);
     // Makes sure that the commit kept the older bytes; otherwise the sign-ons below would not test
     // the change of form.
     ASSERT_EQ(memcmp(entryOf(u"alice").password, digestOf(u"wonder").data(), 20), 0);
@@ -437,9 +496,14 @@
 {
     startWithAlice();
     ZQ_Res_Handle h = signedOn(u"alice", u"wonder");
+    const ZQ_Res_Handle elsewhere = signedOn(u"alice", u"wonder");
     // No release follows: for a signed-on user the call itself writes the entry, in contrast to a
     // record found for editing.
     ASSERT_EQ(ZQ_Engine_UserPassword(h, u"land"), ZQ_RSNoError);
+    // Only the handle that set the password goes on; the user's other sign-on was made with the
+    // password that is no longer valid.
+    EXPECT_EQ(signedOnFlag(h), 1);
+    EXPECT_EQ(signedOnFlag(elsewhere), 0);
     EXPECT_TRUE(sameDigest(entryOf(u"alice"), u"land"));
     EXPECT_EQ(ZQ_Engine_UserSignOff(h), ZQ_RSNoError);
     EXPECT_TRUE(sameDigest(entryOf(u"alice"), u"land")) << "sign-off does not undo it";
@@ -451,16 +515,168 @@
 }
 
 // On a record found for editing, the new password stays in the held copy. The stored entry keeps
-// "wonder" while the record is held, and abandoning it drops "land" for good.
+// "wonder" while the record is held, and abandoning it drops "land". Only the same change on a
+// record that is committed replaces "wonder" and ends alice's open sign-on.
 TEST_F(UserStore, AFoundRecordsNewPasswordWaitsForTheCommit)
 {
     startWithAlice();
+    const ZQ_Res_Handle alice = signedOn(u"alice", u"wonder");
     ZQ_Res_Handle h{0, 0};
     ASSERT_EQ(ZQ_Engine_UserFind(admin, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h), ZQ_RSNoError);
     ASSERT_EQ(ZQ_Engine_UserPassword(h, u"land"), ZQ_RSNoError);
     EXPECT_TRUE(sameDigest(entryOf(u"alice"), u"wonder"));
     ASSERT_EQ(ZQ_Engine_UserRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
     EXPECT_TRUE(sameDigest(entryOf(u"alice"), u"wonder"));
+    EXPECT_EQ(signedOnFlag(alice), 1);
+
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_COMMIT, newPassword(u"land")), ZQ_RSNoError);
+    EXPECT_TRUE(sameDigest(entryOf(u"alice"), u"land"));
+    EXPECT_EQ(signedOnFlag(alice), 0);
+    EXPECT_EQ(signOn(u"alice", u"wonder", &h), ZQ_RSNotAuthenticated);
+    EXPECT_EQ(signOn(u"alice", u"land", &h), ZQ_RSNoError);
+}
+
+/* ---- Changes of a signed-on user ---- */
+
+/* A change that leaves the user in service is reported by the open handle
+ * once it is committed, and the handle's rights follow the record. */
+TEST_F(UserStore, ASignedOnHandleReportsTheUserAsStoredNow)
+{
+    startWithAlice();
+    const ZQ_Res_Handle alice = signedOn(u"alice", u"wonder");
+    const std::u16string before = entryOf(u"alice").comment;
+    const Edit promote = [](ZQ_Res_Handle, ZQ_Engine_TableUserEntry &info) {
+        const ZQ_WCHAR text[] = u"deputy";
+        memcpy(info.comment, text, sizeof text);
+        info.administrator = 1;
+    };
+    ZQ_Res_Handle h{0, 0};
+
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_ABANDON, promote), ZQ_RSNoError);
+    EXPECT_EQ(std::u16string(reportedBy(alice).comment), before);
+    EXPECT_EQ(reportedBy(alice).administrator, 0);
+    EXPECT_EQ(ZQ_Engine_UserFind(alice, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h),
+              ZQ_RSNotAuthorized);
+
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_COMMIT, promote), ZQ_RSNoError);
+    EXPECT_EQ(std::u16string(reportedBy(alice).comment), u"deputy");
+    EXPECT_EQ(reportedBy(alice).administrator, 1);
+    EXPECT_EQ(signedOnFlag(alice), 1);
+    ASSERT_EQ(ZQ_Engine_UserFind(alice, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_UserRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_COMMIT, demote), ZQ_RSNoError);
+    EXPECT_EQ(reportedBy(alice).administrator, 0);
+    EXPECT_EQ(signedOnFlag(alice), 1) << "losing the flag does not end the sign-on";
+    EXPECT_EQ(ZQ_Engine_UserFind(alice, u"alice", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &h),
+              ZQ_RSNotAuthorized);
+}
+
+/* Which releases end the user's open sign-ons, whether these were made with
+ * the password or on the user's behalf. */
+TEST_F(UserStore, DeactivationDeletionAndANewPasswordEndOpenSignOns)
+{
+    struct Case {
+        const char *label;
+        uint16_t commit;
+        Edit edit;
+        uint8_t on; /* what the open handles report afterwards */
+    } cases[] = {
+        {"deactivated", ZQ_ENGINE_RELEASE_COMMIT, deactivate, 0},
+        {"deactivated, then abandoned", ZQ_ENGINE_RELEASE_ABANDON, deactivate, 1},
+        {"new password", ZQ_ENGINE_RELEASE_COMMIT, newPassword(u"other"), 0},
+        {"new password, then abandoned", ZQ_ENGINE_RELEASE_ABANDON, newPassword(u"other"), 1},
+        {"deleted", ZQ_ENGINE_RELEASE_DELETE, leaveAsFound, 0},
+        {"committed without a change", ZQ_ENGINE_RELEASE_COMMIT, leaveAsFound, 1},
+    };
+    startWithAlice();
+    const ZQ_Res_Handle alice = signedOn(u"alice", u"wonder");
+    int serial = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + serial++));
+        addUser(admin, name, u"right");
+        const ZQ_Res_Handle own = signedOn(name, u"right");
+        ZQ_Res_Handle onBehalf{0, 0};
+        ASSERT_EQ(signOn(name, nullptr, &onBehalf, admin), ZQ_RSNoError);
+        EXPECT_EQ(editUser(name, c.commit, c.edit), ZQ_RSNoError);
+        EXPECT_EQ(signedOnFlag(own), c.on);
+        EXPECT_EQ(signedOnFlag(onBehalf), c.on);
+        EXPECT_EQ(signedOnFlag(alice), 1) << "another user's sign-on goes on";
+        for (ZQ_Res_Handle h : {own, onBehalf}) {
+            // The handle ends whatever the store answers, so the first status is left open and the
+            // second sign-off must find no handle.
+            ZQ_Engine_UserSignOff(h);
+            EXPECT_NE(ZQ_Engine_UserSignOff(h), ZQ_RSNoError);
+        }
+    }
+}
+
+TEST_F(UserStore, ADeletedUserIsGoneAndTheNameCanBeUsedAgain)
+{
+    startWithAlice();
+    ZQ_Res_Handle h{0, 0};
+    EXPECT_EQ(ZQ_Engine_UserFind(admin, u"alice", ZQ_ENGINE_FIND_NEW, nullptr, nullptr, nullptr, &h),
+              ZQ_RSAlreadyExists);
+    ASSERT_EQ(editUser(u"alice", ZQ_ENGINE_RELEASE_DELETE, leaveAsFound), ZQ_RSNoError);
+    ZQ_Engine_TableUserEntry e;
+    EXPECT_EQ(userEntry(admin, u"alice", &e), ZQ_RSNotFound);
+    EXPECT_EQ(signOn(u"alice", u"wonder", &h), ZQ_RSNotFound);
+    // The first alice leaves no accounts or other records behind, so nothing bars the name.
+    addUser(admin, u"alice", u"land");
+    EXPECT_EQ(signOn(u"alice", u"wonder", &h), ZQ_RSNotAuthenticated) << "the old password is gone, too";
+    EXPECT_EQ(signOn(u"alice", u"land", &h), ZQ_RSNoError);
+}
+
+/* ---- The last active administrator ---- */
+
+TEST_F(UserStore, TheLastActiveAdministratorIsKept)
+{
+    struct Case {
+        const char *label;
+        uint16_t commit;
+        Edit edit;
+    } cases[] = {
+        {"demoted", ZQ_ENGINE_RELEASE_COMMIT, demote},
+        {"deactivated", ZQ_ENGINE_RELEASE_COMMIT, deactivate},
+        {"deleted", ZQ_ENGINE_RELEASE_DELETE, leaveAsFound},
+    };
+    startWithAlice();
+    for (bool inactiveDeputy : {false, true}) {
+        // A deactivated administrator cannot sign on, so the second round must end like the first.
+        if (inactiveDeputy) {
+            addUser(admin, u"deputy", u"right", 1);
+            ASSERT_EQ(editUser(u"deputy", ZQ_ENGINE_RELEASE_COMMIT, deactivate), ZQ_RSNoError);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (inactiveDeputy ? ", with a deactivated deputy" : ""));
+            EXPECT_EQ(editUser(kAdmin, c.commit, c.edit), ZQ_RSNotAllowed);
+            EXPECT_EQ(entryOf(kAdmin).administrator, 1);
+            EXPECT_EQ(entryOf(kAdmin).inactive, 0);
+            EXPECT_EQ(signedOnFlag(admin), 1);
+        }
+    }
+}
+
+/* The rule protects the last active administrator, not a certain name. */
+TEST_F(UserStore, AnAdministratorMayGoWhileAnotherIsActive)
+{
+    startWithAlice();
+    addUser(admin, u"deputy", u"right", 1);
+    const ZQ_Res_Handle first = admin;
+    const ZQ_Res_Handle deputy = signedOn(u"deputy", u"right");
+    // editUser and entryOf act through admin, which has to be a signed-on administrator.
+    admin = deputy;
+    ASSERT_EQ(editUser(kAdmin, ZQ_ENGINE_RELEASE_COMMIT, deactivate), ZQ_RSNoError);
+    EXPECT_EQ(entryOf(kAdmin).inactive, 1);
+    EXPECT_EQ(signedOnFlag(first), 0);
+    EXPECT_EQ(editUser(u"deputy", ZQ_ENGINE_RELEASE_COMMIT, demote), ZQ_RSNotAllowed) << "now the last one";
+
+    const Edit reactivate = [](ZQ_Res_Handle, ZQ_Engine_TableUserEntry &info) { info.inactive = 0; };
+    ASSERT_EQ(editUser(kAdmin, ZQ_ENGINE_RELEASE_COMMIT, reactivate), ZQ_RSNoError);
+    admin = signedOn(kAdmin, adminPassword().c_str());
+    EXPECT_EQ(editUser(u"deputy", ZQ_ENGINE_RELEASE_DELETE, leaveAsFound), ZQ_RSNoError);
+    EXPECT_EQ(signedOnFlag(deputy), 0);
 }
 
 /* ---- Find and release ---- */
@@ -511,6 +727,9 @@
     ZQ_Engine_TableUserEntry e;
     // The handle works without a row in the table, so a lookup by name finds nothing.
     EXPECT_EQ(userEntry(admin, u"SYSTEM", &e), ZQ_RSNotFound);
+    // Its administrator flag does not make it count as a remaining administrator either.
+    EXPECT_EQ(editUser(kAdmin, ZQ_ENGINE_RELEASE_DELETE, leaveAsFound), ZQ_RSNotAllowed);
+    EXPECT_EQ(entryOf(kAdmin).administrator, 1);
     /* It may act as a signed-on administrator. */
     ZQ_Res_Handle h{0, 0};
     // The null password shows that the system user is accepted as the acting administrator,
